The tap test for the plug-in cell proves less than it claims. The recording delegate drops the cell it is handed, so a tap reported for the wrong row would go unnoticed, although a page can hold several such rows that share one delegate. The case meant to cover a delegate that answers to nothing uses one that is already gone by the time of the tap. Please make the tests check which cell each tap is reported for, including rows that share a delegate, check the index of entries in a grid of several rows, and exercise a live delegate that ignores the taps.

The tap test records what the delegate hears in a local struct, `Delegate`, whose `told` vector holds strings. All three overrides take a `GroupPluginViewCell&` and leave that parameter unnamed, so the identity of the reporting cell is lost at once. The final comparison sees only "banner", "banner", "expand" and "item 3".

That argument matters because the delegate receives nothing else that identifies the row. A home page with several plug-in rows probably sets itself as the delegate of each and uses the cell to find the record to open. If the cell reference were wrong, the page would open the wrong plug-in, and the present expectations would still hold.

The second weakness is in the last block of the same test. It assigns `std::make_shared<GroupPluginViewCellDelegate>()` directly to `cell_->delegate`. I know `delegate` is a `std::weak_ptr`, so the only owner is a temporary that dies at the end of that statement. When "入口1" is tapped on the next line, the pointer has already expired. The comment speaks of a delegate that answers to none of the taps, but both taps in that block run with no delegate at all.

A concrete input shows the first gap. With `local(entries(4))`, tapping "入口3" pushes "item 3", whichever cell made the call. In the new form the same tap is recorded as a pair of `cell_.get()` and "item 3", so a report carrying another cell's reference fails the comparison. For the second gap, the tap on "入口1" currently finds an empty pointer; once a local variable named `silent` owns the delegate, the same tap reaches the empty base-class operation.

I move the recorder out of the test body, because four tests need it. `TapRecorder` stores a vector of pairs, each a `const Cell*` and a string, under the alias `Taps`. A pair already has equality, and gtest can print it, so a failure shows both the pointer and the part without a custom comparison or printer. Recording a row number instead would force the recorder to know the page's layout, which is exactly what the test should establish from outside.

The recorder hands out its contents through `take()`, which uses `std::exchange` to return the taps so far and leave an empty vector. That lets a test check one step at a time, and it makes the statement "nothing was heard since" a plain comparison with `Taps{}`. Reading a growing vector would also work, but each later expectation would have to repeat the earlier taps.

To test rows side by side, the fixture must place more than one cell. At present `show` fills `cell_` and puts it at y 20 in a window 320 points wide. I put that body into `place`, which takes the cell and the y position, and let `show` call it with `cell_` and 20. The existing tests therefore get the same frame, the same single `addSubview` and the same `settle`.

A second helper, `addRowBelow`, loads another cell and places it `Cell::kGap` under the row it is given. It returns a null pointer when the interface does not load, and the tests assert on the result, so a load failure stops the test with a clear message instead of a crash.

Two grids on one screen raise a problem with finding entries. `entries` names everything "入口" plus an index, and the driver finds views by their text, so "入口3" would match in both grids. I give `entries` a second parameter for the label, defaulting to "入口". Existing calls produce the same records as before, and the lower grid can use "相册", which makes each tapped text unique on the screen.

The shared-delegate test stacks a banner row and two grids of four entries. The banner row is 85 high and ends at 105; the first grid is 196 high and runs from 124 to 320; the second runs from 339 to 535. All of them are within the 568 points of the screen that the fixture sets up, so each tapped centre is reachable. I tap the lowest row first, then the banner, then the middle row, so that a cell remembered from the previous tap, or simply the newest cell, cannot satisfy the expectation.

Both grids are tapped at their fourth entry on purpose. The two reports then have the same text, "item 3", and only the cell pointer tells them apart. With the string-only recording, the two events would be indistinguishable, and swapping them would pass.

The index deserves its own check too, because only the entry at index 3 is compared today. A grid of seven entries has two full rows and a third row with a single entry. Tapping each in turn and comparing one recorded pair per tap covers the first and last column and the row changes. A mistake such as a row-relative index would report "item 0" for "入口6" instead of "item 6". Because `take()` empties the recorder, a duplicate report also fails at the entry that caused it.

For the unanswered taps I use a grid row and a banner row and send all three kinds of action through one lambda. The first pass goes to the recorder and proves that the lambda really triggers "item 1", "banner" and "expand", so the later silence means something. Then come the live `silent` delegate, the same delegate after its owner lets go of it, and finally an explicitly reset pointer. The expired case stays covered, but now under a comment that describes it correctly. At the end, the recorder must have heard nothing more.

The two rows in that test are separate cells by choice. Switching one cell back and forth between a grid and a banner would mix the question of taps with the question of how a reused cell changes its containers, and a failure would not say which of the two broke. The existing checks on the title tap, the hidden expand container and the expand button stay in `EachPartReportsItsOwnTap`, where the expected sequence keeps its order and gains the cell. Since the file now uses `std::exchange` and `std::pair` and already relied on strings and vectors, I include `<string>`, `<utility>` and `<vector>` directly.

@@ -1,8 +1,12 @@
 // The home page's plug-in cell as the service's records fill it: the height
 // and layout of each display type, the banner picture and its fallback, the
 // grid of built-in entries with their unread badge or dot, the separators
-// and the three taps.
+// and the three taps, with the cell each is reported for.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,15 +31,33 @@
 using nlohmann::json;
 using Cell = GroupPluginViewCell;
 
-json entries(int n) {
+// `n` built-in entries, each named `label` and its index.
+json entries(int n, const std::string& label = "入口") {
   static const char* const kHrefs[] = {"feed", "member", "activity", "details"};
   json pics = json::array();
   for (int i = 0; i < n; ++i)
-    pics.push_back({{"pic", "plugin_local_icon_feed"}, {"text", "入口" + std::to_string(i)}, {"href", kHrefs[i % 4]}});
+    pics.push_back({{"pic", "plugin_local_icon_feed"}, {"text", label + std::to_string(i)}, {"href", kHrefs[i % 4]}});
   return pics;
 }
 
 json local(const json& pics) { return {{"display_type", "local"}, {"display_content", {{"pics", pics}}}}; }
+
+// Taps as a delegate is told of them: the cell handed over, and the part.
+using Taps = std::vector<std::pair<const Cell*, std::string>>;
+
+class TapRecorder : public GroupPluginViewCellDelegate {
+ public:
+  void groupPluginViewCellWithBannerAction(Cell& cell) override { taps_.emplace_back(&cell, "banner"); }
+  void groupPluginViewCellWithExpandBannerAction(Cell& cell) override { taps_.emplace_back(&cell, "expand"); }
+  void groupPluginViewCellWithGridView(Cell& cell, int index) override {
+    taps_.emplace_back(&cell, "item " + std::to_string(index));
+  }
+  // The taps since the last call, in the order they came.
+  Taps take() { return std::exchange(taps_, {}); }
+
+ private:
+  Taps taps_;
+};
 
 class GroupPluginViewCellTest : public test::LoggedInMsgManagerTest {
  protected:
@@ -55,11 +77,21 @@
   }
 
   // Shows the cell in the window at its row's height and lays it out.
-  void show(const json& plugin) {
-    cell_->setPluginInfo(plugin);
-    cell_->setFrame(ui::Rect(0, 20, 320, Cell::getHeightWithGroupPluginCell(plugin) - Cell::kGap));
-    if (!cell_->superview()) window_->addSubview(cell_);
+  void show(const json& plugin) { place(cell_, plugin, 20); }
+
+  // The same for any cell, with its top at `y`.
+  void place(const std::shared_ptr<Cell>& cell, const json& plugin, double y) {
+    cell->setPluginInfo(plugin);
+    cell->setFrame(ui::Rect(0, y, 320, Cell::getHeightWithGroupPluginCell(plugin) - Cell::kGap));
+    if (!cell->superview()) window_->addSubview(cell);
     driver_.settle();
+  }
+
+  // A further row, the page's gap below `above`; null when it does not load.
+  std::shared_ptr<Cell> addRowBelow(const Cell& above, const json& plugin) {
+    auto cell = Cell::loadFromInterface();
+    if (cell) place(cell, plugin, above.frame().maxY() + Cell::kGap);
+    return cell;
   }
 
   // The grid's entry views, by index.
@@ -288,16 +320,8 @@
 }
 
 TEST_F(GroupPluginViewCellTest, EachPartReportsItsOwnTap) {
-  struct Delegate : GroupPluginViewCellDelegate {
-    std::vector<std::string> told;
-    void groupPluginViewCellWithBannerAction(GroupPluginViewCell&) override { told.push_back("banner"); }
-    void groupPluginViewCellWithExpandBannerAction(GroupPluginViewCell&) override { told.push_back("expand"); }
-    void groupPluginViewCellWithGridView(GroupPluginViewCell&, int index) override {
-      told.push_back("item " + std::to_string(index));
-    }
-  };
-  auto delegate = std::make_shared<Delegate>();
-  cell_->delegate = delegate;
+  auto recorder = std::make_shared<TapRecorder>();
+  cell_->delegate = recorder;
 
   show({{"display_type", "banner"}, {"banner", "http://p/b"}});
   ASSERT_TRUE(driver_.tap(cell_->bannerBgButton));
@@ -308,13 +332,62 @@
   cell_->expandBannerButton->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
   show(local(entries(4)));
   ASSERT_TRUE(driver_.tap("入口3"));
-  EXPECT_EQ(delegate->told, (std::vector<std::string>{"banner", "banner", "expand", "item 3"}));
-
-  // A delegate that answers to none of them, or none at all: nothing happens.
-  cell_->delegate = std::make_shared<GroupPluginViewCellDelegate>();
-  ASSERT_TRUE(driver_.tap("入口1"));
+  const Cell* cell = cell_.get();
+  EXPECT_EQ(recorder->take(), (Taps{{cell, "banner"}, {cell, "banner"}, {cell, "expand"}, {cell, "item 3"}}));
+}
+
+TEST_F(GroupPluginViewCellTest, AnEntryReportsItsIndexInAnyRowOfTheGrid) {
+  auto recorder = std::make_shared<TapRecorder>();
+  cell_->delegate = recorder;
+  show(local(entries(7)));
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(driver_.tap("入口" + std::to_string(i)));
+    EXPECT_EQ(recorder->take(), (Taps{{cell_.get(), "item " + std::to_string(i)}}));
+  }
+}
+
+TEST_F(GroupPluginViewCellTest, RowsSharingADelegateAreToldApartByTheirCell) {
+  show({{"display_type", "banner"}});
+  auto middle = addRowBelow(*cell_, local(entries(4)));
+  ASSERT_TRUE(middle);
+  auto lowest = addRowBelow(*middle, local(entries(4, "相册")));
+  ASSERT_TRUE(lowest);
+  auto recorder = std::make_shared<TapRecorder>();
+  for (const auto& row : {cell_, middle, lowest}) row->delegate = recorder;
+
+  ASSERT_TRUE(driver_.tap("相册3"));
+  ASSERT_TRUE(driver_.tap(cell_->bannerBgButton));
+  ASSERT_TRUE(driver_.tap("入口3"));
+  EXPECT_EQ(recorder->take(), (Taps{{lowest.get(), "item 3"}, {cell_.get(), "banner"}, {middle.get(), "item 3"}}));
+}
+
+TEST_F(GroupPluginViewCellTest, TapsNobodyAnswersDoNothing) {
+  show(local(entries(2)));
+  auto banner = addRowBelow(*cell_, {{"display_type", "banner"}});
+  ASSERT_TRUE(banner);
+  auto tapEachPart = [&] {
+    ASSERT_TRUE(driver_.tap("入口1"));
+    ASSERT_TRUE(driver_.tap(banner->bannerBgButton));
+    banner->expandBannerButton->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+  };
+  auto recorder = std::make_shared<TapRecorder>();
+  cell_->delegate = banner->delegate = recorder;
+  tapEachPart();
+  EXPECT_EQ(recorder->take(), (Taps{{cell_.get(), "item 1"}, {banner.get(), "banner"}, {banner.get(), "expand"}}));
+
+  // A delegate that answers to none of them; held here, as the cells do not
+  // keep it alive.
+  auto silent = std::make_shared<GroupPluginViewCellDelegate>();
+  cell_->delegate = banner->delegate = silent;
+  tapEachPart();
+  // One that has gone away, and none at all.
+  silent.reset();
+  tapEachPart();
   cell_->delegate.reset();
-  ASSERT_TRUE(driver_.tap("入口1"));
+  banner->delegate.reset();
+  tapEachPart();
+  EXPECT_EQ(recorder->take(), Taps{}) << "the replaced delegate hears no more";
 }
 
 }  // namespace group_plugin_view_cell_test
